The attribute and time conversions state several rules more than once. The bits assumed when no DOSATTRIB value is stored are spelled separately for reading and for storing, so one can be changed without the other, and files would then silently gain or lose the archive bit. The stored text goes through a handwritten hex digit loop, storing has two failure exits, and the tick scale is a bare number in both time conversions. Please state each of these rules once and simplify the code around them. Results, error codes and the stored text must stay exactly as they are.

The rule that matters most here is the default for an entry with nothing stored. When attributes_of finds no usable extended attribute, it takes FILE_ATTRIBUTE_ARCHIVE if S_ISREG holds and 0 otherwise. store_attributes has its own expression, implied, which is 0 for a directory and FILE_ATTRIBUTE_ARCHIVE for anything else. It removes the attribute when the requested bits equal that value, because the reader is expected to infer them again.

These two expressions form a contract, but nothing in the code ties them together. Suppose someone changes the default on the reading side to 0 for regular files. Storing archive alone on a file would still remove the attribute, and the next read would report the file without its archive bit. No call would fail, so the mistake would be hard to notice. I therefore want a single function, default_stored_bits, that both sides call.

The two sides do not ask quite the same question, and I have to respect that. The reader passes S_ISREG(lst.st_mode), while the writer knows only is_directory and passes its negation. For a fifo the reader's default is 0, but the writer treats archive as implied. Aligning them would change results, so the function takes a plain bool and each side keeps its present condition. The comment in store_attributes claims a match with what attributes_of infers in general, so I narrow it to regular files and directories, where the claim is true.

Next is the reading step. The buffer, the lgetxattr call, the parse and the fallback all sit inside the non-link branch of attributes_of, where they hide the simple idea that the branch starts from stored bits and then adds the type bits. I move them into a helper, stored_bits, which returns either the masked stored value or the default. The branch then begins with one assignment, followed by the directory and system checks as before.

The length > 0 test in front of parse_stored can go at the same time. parse_stored already rejects any length below 3, which covers the -1 that lgetxattr returns on failure as well as an empty value. Because || short-circuits, text is not read in those cases, so the uninitialized buffer stays untouched. A value larger than the 64-byte buffer still makes the call fail and still leads to the default.

The digit loop inside parse_stored is a handwritten version of std::from_chars with base 16. That function accepts both letter cases, stops at the first character that is not a digit, needs no terminator, and takes neither a prefix nor, for an unsigned type, a sign. Those are the properties the loop has. strtoul would be a poor replacement, because it needs a terminated string, skips leading whitespace and accepts a sign, so it would admit text that is rejected today.

The eight-digit limit has to survive, so the end of the range is text plus the smaller of length and 10. Eight hex digits always fit in the 32-bit DWORD, so from_chars cannot report overflow here, and the only failure left is that no digit follows the prefix. In that case the returned pointer equals the start of the range and bits is left unmodified, just as the loop returns false without assigning bits. Comparing the pointer is therefore enough to decide the result.

Some values make this concrete. For "0x20" the loop builds 2 and then 0x20 and returns true; from_chars writes 0x20 and stops at the end of the range, so the result is the same. For "0xg" the loop breaks with i still at 2 and returns false, while from_chars returns its starting pointer, which also gives false. For "0x123456789" both versions take the first eight digits and produce 0x12345678.

In store_attributes the remove and write paths each end by setting error and returning false. The tail after setxattr maps ENOTSUP to ERROR_NOT_SUPPORTED and everything else through error_from_errno. The remove path can share that tail safely, because ENOTSUP has already returned true there, so a remaining failure always goes through error_from_errno as it does now. An if and else with one common exit expresses this. I keep the distinction between the two paths, since the copy code in the program tolerates ERROR_NOT_SUPPORTED specifically, and the "0x%x" format is unchanged.

The time conversions repeat 10000000 and 100 as bare numbers in both directions, which makes it easy to mistype a digit in one of them. Naming them kTicksPerSecond and kNanosecondsPerTick next to kUnixEpochTicks makes the two functions visibly inverse. In filetime_from_timespec the uint64_t casts and the mask are also unnecessary: ticks has just been clamped to zero or more, and conversion to DWORD keeps the low 32 bits by definition. For tv_sec 0 and tv_nsec 0, both forms give a high word of 0x019DB1DE and a low word of 0xD53E8000.

I considered simplifying timespec_from_filetime further by splitting an unsigned tick count into seconds before subtracting the epoch, which would remove the negative remainder correction. However, a FILETIME with its top bit set is interpreted as negative today, and an unsigned split would return a different time for it. I keep the signed arithmetic and the correction, so -1 ticks relative to the epoch still gives tv_sec -1 and tv_nsec 999999900.

A useful test would store archive alone on a regular file, check that the attribute is absent, and check that attributes_of still reports archive; the counterpart for a directory stores 0. A second one should store archive plus hidden and find the text "0x22". Uppercase digits, a missing digit and more than eight digits belong in the parsing cases, along with a time just before 1970 converted in both directions. These expectations hold under the present code as well, so they can confirm that the simplification leaves results alone.

@@ -3,7 +3,9 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "errno_map.h"
@@ -20,20 +22,24 @@
   // and parsing stops at the first non-hex character. For example, "0x20" gives 0x20, while "0xg"
   // is rejected because no digit follows.
   if (length < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  DWORD value = 0;
-  ssize_t i = 2;
-  for (; i < length && i < 10; ++i) {
-    char c = text[i];
-    int digit = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-    if (digit < 0) break;
-    value = value * 16 + static_cast<DWORD>(digit);
-  }
-  if (i == 2) return false;
-  bits = value;
-  return true;
+  const char* first = text + 2;
+  const char* last = text + std::min<ssize_t>(length, 10);
+  return std::from_chars(first, last, bits, 16).ptr != first;
+}
+
+// Bits assumed for an entry with nothing stored. Reading falls back to them and storing leaves
+// them out of the extended attribute, so both sides must take them from here.
+constexpr DWORD default_stored_bits(bool is_file) { return is_file ? FILE_ATTRIBUTE_ARCHIVE : 0; }
+
+// Masked stored bits of an entry that is not a link, or the defaults when none can be read.
+DWORD stored_bits(const std::string& unix_path, bool is_file) {
+  char text[64];
+  // lgetxattr does not follow links. A value larger than 64 bytes fails, and parse_stored rejects
+  // the negative length of any failure.
+  ssize_t length = lgetxattr(unix_path.c_str(), kXattrName, text, sizeof(text));
+  DWORD stored = 0;
+  if (!parse_stored(text, length, stored)) return default_stored_bits(is_file);
+  return stored & kStoredAttributeMask;
 }
 
 }  // namespace
@@ -50,16 +56,7 @@
     bool dir = stat(unix_path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
     attributes = FILE_ATTRIBUTE_REPARSE_POINT | (dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
   } else {
-    char text[64];
-    // lgetxattr does not follow links. A value larger than 64 bytes fails and falls back to the
-    // defaults.
-    ssize_t length = lgetxattr(unix_path.c_str(), kXattrName, text, sizeof(text));
-    DWORD stored = 0;
-    if (length > 0 && parse_stored(text, length, stored)) {
-      attributes = stored & kStoredAttributeMask;
-    } else {
-      attributes = S_ISREG(lst.st_mode) ? FILE_ATTRIBUTE_ARCHIVE : 0;
-    }
+    attributes = stored_bits(unix_path, S_ISREG(lst.st_mode));
     if (S_ISDIR(lst.st_mode)) {
       attributes |= FILE_ATTRIBUTE_DIRECTORY;
     } else if (!S_ISREG(lst.st_mode)) {
@@ -73,33 +70,35 @@
 
 bool store_attributes(const std::string& unix_path, bool is_directory, DWORD attributes, DWORD& error) {
   DWORD bits = attributes & kStoredAttributeMask;
-  DWORD implied = is_directory ? 0 : FILE_ATTRIBUTE_ARCHIVE;
-  // When the bits match what attributes_of infers with nothing stored, the extended attribute is
-  // removed rather than written. A missing attribute, or one the file system does not support,
-  // counts as success. error is set only on a false return.
-  if (bits == implied) {
+  // When the bits match what attributes_of infers for a regular file or a directory with nothing
+  // stored, the extended attribute is removed rather than written. For a removal, a missing
+  // attribute, or one the file system does not support, counts as success. error is set only on a
+  // false return.
+  if (bits == default_stored_bits(!is_directory)) {
     if (removexattr(unix_path.c_str(), kXattrName) == 0 || errno == ENODATA || errno == ENOTSUP) return true;
-    error = error_from_errno(errno);
-    return false;
+  } else {
+    char text[16];
+    int length = std::snprintf(text, sizeof(text), "0x%x", bits);
+    if (setxattr(unix_path.c_str(), kXattrName, text, static_cast<size_t>(length), 0) == 0) return true;
   }
-  char text[16];
-  int length = std::snprintf(text, sizeof(text), "0x%x", bits);
-  if (setxattr(unix_path.c_str(), kXattrName, text, static_cast<size_t>(length), 0) == 0) return true;
   error = errno == ENOTSUP ? ERROR_NOT_SUPPORTED : error_from_errno(errno);
   return false;
 }
 
 namespace {
+// A tick is the FILETIME unit, 100 ns.
+constexpr int64_t kNanosecondsPerTick = 100;
+constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 }
 
 FILETIME filetime_from_timespec(const struct timespec& ts) {
   // For example, tv_sec 0 gives exactly kUnixEpochTicks. Times before 1601 clamp to zero.
-  int64_t ticks = static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 + kUnixEpochTicks;
+  int64_t ticks = static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / kNanosecondsPerTick + kUnixEpochTicks;
   if (ticks < 0) ticks = 0;
   FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
-  ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);  // keeps the low 32 bits
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
 }
 
@@ -107,15 +106,15 @@
   int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
   ticks -= kUnixEpochTicks;
   struct timespec ts;
-  ts.tv_sec = ticks / 10000000;
-  int64_t rem = ticks % 10000000;
+  ts.tv_sec = ticks / kTicksPerSecond;
+  int64_t rem = ticks % kTicksPerSecond;
   // C++ division truncates toward zero, so this correction floors the result and keeps tv_nsec
   // within [0, 1e9). For example, -1 ticks gives tv_sec -1 and tv_nsec 999999900.
   if (rem < 0) {
-    rem += 10000000;
+    rem += kTicksPerSecond;
     ts.tv_sec -= 1;
   }
-  ts.tv_nsec = static_cast<long>(rem * 100);
+  ts.tv_nsec = static_cast<long>(rem * kNanosecondsPerTick);
   return ts;
 }
 
